The SyncManager tests do not clean up reliably after themselves. XDG_DATA_HOME, changed for the conflict test, keeps its changed value afterwards, and the tests before it run with the developer's own value. XDG_CONFIG_HOME is never redirected, and a HOME that was unset comes back as an empty string. If a check fails while the small test file system is mounted, it stays mounted, and the next test's setup ignores that the home could not be emptied. Each test should start with an empty, private home, and the original environment should return at the end, so that one failure does not cause others.

The fixture isolates itself by pointing HOME at `m_home` in `initTestCase()` and putting the old value back in `cleanupTestCase()`. `init()` then empties that directory before each test. This covers less than it seems to, because other process state that the tests change or depend on is outside it: the two XDG variables, and the tmpfs mounted by `failedSavesAreShownAndRetried()`.

The clearest leak is in the conflict test. It calls `qputenv("XDG_DATA_HOME", ...)` so that the trash ends up under `m_home`, and it never restores the variable. The value is therefore different before and after that test runs. On a machine where the developer exports XDG_DATA_HOME, earlier tests see the developer's directory and later ones see the test directory, so a test can behave differently when it is run alone.

XDG_CONFIG_HOME is not handled at all. The per-folder preferences live in the user's configuration directory, and the class that stores them probably honours this variable, although that still has to be checked. If it does, a developer who exports it gets test entries in a real settings file. Redirecting the variable costs one line and is right in either case, because the value I choose, `.config` under `m_home`, is also the default location under the redirected HOME.

The restore of HOME has a smaller flaw. `qgetenv("HOME")` returns a null `QByteArray` both for an unset variable and for nothing useful, and `qputenv("HOME", m_realHome)` then defines HOME as empty. An unset variable and an empty one are different states, so the saved value has to record whether the variable existed. A `std::optional<QByteArray>` per name does that, and `qunsetenv` handles the case without a value.

The mount leak matters more in practice. `QVERIFY` returns from the test function as soon as it fails, and `PrivateMounts::unmount(directory)` stands near the end of the test. Any failing check between the mount and that line leaves the tmpfs over the store's directory. The following `init()` calls `removeRecursively()`, which can delete files inside a writable mount but cannot remove the mount point itself. Its result is discarded, so the next test starts as if the home were clean.

Take the "read-only directory" row as an example, with a failure in the check that no store file exists. Today the read-only tmpfs stays in place, `removeRecursively()` returns false without anyone noticing, and a later test that writes its store under that path fails for a reason unrelated to what it tests. With the new lines, the object that owns the mount is destroyed when the function returns, so the directory is an ordinary one again and the following `init()` can remove it. Only the check that really failed is reported.

For the environment, a second example is a shell with HOME set to `/home/user`, XDG_DATA_HOME set to `/data/share` and XDG_CONFIG_HOME unset. Today XDG_DATA_HOME is `/data/share` until the conflict test and a path under `m_home` from then on. Afterwards both XDG variables point below `m_home` from `initTestCase()` on, and `cleanupTestCase()` gives back `/home/user` and `/data/share` and removes XDG_CONFIG_HOME again.

I could have saved and restored XDG_DATA_HOME inside the conflict test alone. That would stop the leak, but it would also expose the later tests to the developer's own value, which the leak currently hides from them. Redirecting all three variables once, next to HOME, gives every test the same locations. The `qputenv` in the conflict test then becomes redundant. The `mkpath` call beside it must stay, because its comment says that Qt uses the trash there only once the directory exists.

For the mount, a `cleanup()` slot that always unmounts would be an alternative, but it would have to know which directory was mounted and whether a mount was made at all. An object in the test's own scope already knows both. Its place matters: it is declared before the `SyncManager`, so the manager is destroyed first, and no retry timer of that manager is alive when the file system goes away. The test still unmounts explicitly to make room for the retry, and the destructor then has nothing left to do.

The object must also cope with a mount that failed. In that case `isMounted()` is false, the test stops at its `QVERIFY` as it does today, and the destructor must not try to detach anything. An explicit unmount that fails leaves the object still marked as mounted, so the destructor tries once more. Copying is disabled, because two owners of one mount would make no sense.

`init()` should check what it does. Both `removeRecursively()` and `mkpath()` return a bool, and wrapping them in `QVERIFY` turns a dirty home into a failure at the point where it is discovered. `removeRecursively()` also returns true for a directory that does not exist, so the check is not stricter than the setup needs. The explicit emptying itself remains as it is.

Two small tests pin this down. One asks `ActivityLog::defaultPath()` and `FolderPreferences::defaultPath()` where they would write and expects paths under `m_home`, which guards the redirection without depending on exact file names. The other mounts a tmpfs in an inner scope, writes a file into it, leaves the scope, and expects the file to be gone and the directory to be removable. It needs the same skip as the disk test where no private mount namespace is available. The existing expectations about saves and conflicts stay as strict as they are.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,57 @@
     return folder;
 }
 
+// Environment variables pointed elsewhere for the tests, and put back as they
+// were: one that was not set is unset again, not left empty.
+class RedirectedEnvironment
+{
+public:
+    void redirect(const char *name, const QString &path)
+    {
+        std::optional<QByteArray> real;
+        if (qEnvironmentVariableIsSet(name))
+            real = qgetenv(name);
+        m_real.emplace(name, real);
+        qputenv(name, QFile::encodeName(path));
+    }
+    void restore()
+    {
+        for (const auto &[name, value] : m_real) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_real.clear();
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_real;
+};
+
+// A tmpfs that goes with its scope, also when a check fails before the end.
+class ScopedTmpfs
+{
+public:
+    ScopedTmpfs(const QString &path, int kib, bool readOnly = false)
+        : m_path(path), m_mounted(PrivateMounts::mountTmpfs(path, kib, readOnly)) {}
+    ~ScopedTmpfs() { unmount(); }
+    Q_DISABLE_COPY_MOVE(ScopedTmpfs)
+
+    bool isMounted() const { return m_mounted; }
+    bool unmount()
+    {
+        if (!m_mounted)
+            return false;
+        m_mounted = !PrivateMounts::unmount(m_path);
+        return !m_mounted;
+    }
+
+private:
+    QString m_path;
+    bool m_mounted;
+};
+
 } // namespace
 
 class TestSyncManager : public QObject
@@ -33,7 +87,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QByteArray m_realHome;
+    RedirectedEnvironment m_environment;
     MemorySettingsStore m_settings;
     FakeFileEventService m_fileEvents;
     RcloneEngine m_engine{QStringLiteral("/nonexistent/rclone")}; // nothing here runs rclone
@@ -48,16 +102,41 @@
     {
         m_privateMounts = PrivateMounts::enter();
         QVERIFY(m_home.isValid());
-        m_realHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-    }
-    void cleanupTestCase() { qputenv("HOME", m_realHome); }
+        m_environment.redirect("HOME", m_home.path());
+        m_environment.redirect("XDG_DATA_HOME", m_home.filePath(".local/share"));
+        m_environment.redirect("XDG_CONFIG_HOME", m_home.filePath(".config"));
+    }
+    void cleanupTestCase() { m_environment.restore(); }
 
     void init()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
         m_settings = MemorySettingsStore();
+    }
+
+    // Whatever the environment the tests were started in says.
+    void defaultPathsAreInTheTestHome()
+    {
+        QVERIFY(ActivityLog::defaultPath().startsWith(m_home.filePath(".local/share/")));
+        QVERIFY(FolderPreferences::defaultPath().startsWith(m_home.filePath(".config/")));
+    }
+
+    // A mount left behind would be the next test's home.
+    void tmpfsGoesWithItsScope()
+    {
+        if (!m_privateMounts)
+            QSKIP("no mount namespace of our own here");
+        const QString directory = m_home.filePath("mounted");
+        QVERIFY(QDir().mkpath(directory));
+        {
+            ScopedTmpfs tmpfs(directory, 64);
+            QVERIFY(tmpfs.isMounted());
+            writeFile(directory + "/inside", "x");
+            QCOMPARE(readFile(directory + "/inside"), "x");
+        }
+        QVERIFY(!QFileInfo::exists(directory + "/inside"));
+        QVERIFY(QDir(directory).removeRecursively());
     }
 
     void settingsDefaults_data()
@@ -284,7 +363,8 @@
             QSKIP("no mount namespace of our own here");
         const QString directory = QFileInfo(storePath()).path();
         QVERIFY(QDir().mkpath(directory));
-        QVERIFY(PrivateMounts::mountTmpfs(directory, 64, readOnly));
+        ScopedTmpfs tmpfs(directory, 64, readOnly); // before the manager: it outlives it
+        QVERIFY(tmpfs.isMounted());
         if (!readOnly) // filled up to the last byte
             writeFile(directory + "/filler", QByteArray(64 * 1024, 'x'));
         SyncEnvironment quickRetry = environment();
@@ -301,7 +381,7 @@
         QVERIFY(!QFileInfo::exists(storePath())); // and no empty file in its place
 
         // Room again: the retry saves it, and the problem is gone.
-        QVERIFY(PrivateMounts::unmount(directory));
+        QVERIFY(tmpfs.unmount());
         QTRY_COMPARE(FolderStore::decode(readFile(storePath())), QList<SyncFolder>{folder});
         QCOMPARE(manager.repository().problem(), QString());
         QCOMPARE(problems.count(), 2);
@@ -328,7 +408,6 @@
         withActivity.activity = &activity;
         // The trash: Qt takes it there only once the directory exists.
         QVERIFY(QDir().mkpath(m_home.filePath(".local/share")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
         SyncManager manager(withActivity);
         manager.addFolder(folder);
         manager.conflicts().recheck(folder.id);
